Several main-window tests state more than they check, so they stay green when the behaviour they describe is broken. Ctrl+Shift+Z is pressed only when nothing is left to redo. The row items of the popup menu are checked in one or two bands. Clearing the list is judged by two column sums. A quarter click is not checked for ticking the other quarters too, nor for its column sum after the second click. The close test never confirms that the window has gone. Sharpen these tests so that each such fault fails, and keep what they already verify.

The weakest spot is the end of the undo test. Ctrl+Y has just restored the tick when Ctrl+Shift+Z is pressed, and the only expectation is that the CW tick of entity 1 on 20 m is still there. At that moment there is nothing to redo, so a working redo key, a key without any shortcut and a key wired to a harmless command all give the same result. I know that the window announces a redo for both Ctrl+Shift+Z and Ctrl+Y, so the first of these two keys has a job that this test never exercises.

The existing press is still worth having, because it catches a Ctrl+Shift+Z that is mistaken for Ctrl+Z. I keep it and say in its comment that nothing is left to redo there. After it I press Ctrl+Z once more, so that a step is waiting, and then press Ctrl+Shift+Z again. With a dead key the present lines see a ticked cell and pass. Under the new lines the tick is gone after Ctrl+Z, stays gone, and the next check fails.

That second undo also lets me look at the whole step. A click on a CW quarter ticks the band's Mixed and the all-bands Mixed as well, so an undo that clears only the CW cell leaves remains behind. After the undo I compare the complete table of column sums with an empty one. After the redo I expect the CW tick, the all-bands Mixed tick and an enabled Save button. The Save expectation rests on the session's rule that the unsaved-changes state follows undo and redo.

The row items of the popup menu have the same problem in another form. After rowSetFone the test looks at band 0 and at 30 m, and after rowSetCW and rowSetRTTY it looks only at band 9. Take a rowSetCW that ticks band 0 and band 9 but forgets the eight bands between them. Ticked(3, 9, kModeCw) is true, so the present check passes. A list of the ticked bands is then 0 and 9, while the expected list is 0 to 9, and the comparison fails.

For this I want a helper that returns the bands in which an entity has a mode ticked, and a second one that returns the bands a row item must reach. Comparing two lists in one QCOMPARE shows a missing band as well as a surplus one, and a failure should report where the lists differ. A loop of single QVERIFY calls would cover the same cells, but its message would not name the band. The lists need QList, so I include its header explicitly.

The expected list could be built with IsUsableCell, which the grid code uses for the same exception. I decide against it, because the test would then take its expectation from the rule that the program itself probably applies, and a mistake in that rule would be invisible. The helper therefore states the exception directly: Fone has no 30 m, and the other modes have every listed band. The 30 m Fone check of today is contained in that comparison, as are the checks on band 0 and band 9.

The order of the row items makes a further check cheap. Just before them, colResetAll has taken the RTTY column of 20 m back to 0, and no CW has been set. So after rowSetFone the CW and RTTY lists of entity 3 must be empty, and after rowSetCW the RTTY list must still be empty. This catches an item that ticks more than its own mode, which the present lines cannot notice because they ask about CW and RTTY only after all three items have run.

RowResetAll is judged today by a single cell, the 20 m Mixed of entity 3. A reset that clears just that band passes, and so does one that clears the column for everybody. I check that all four modes of entity 3 are empty over the listed bands. The column gives the other half: 339 entities have 20 m Mixed before the reset, so 338 must remain after it. When rowSetAll ticks entity 3 again, the sum is back at 339, and each mode must cover its full list of bands.

The lists deliberately stop at the bands from 160 m to 6 m. The higher bands are never shown in the grid, and I do not want to pin down what a row item does there without a reason. The all-bands column stays outside the lists as well, and the existing expectation that its Fone sum is 1 after rowSetAll remains in place.

In the test of "Liste löschen" two cells are ticked: band 2 CW for entity 4 and the all-bands RTTY for entity 9. After the click the test reads the all-bands Mixed sum and the band 2 CW sum. The RTTY tick of entity 9, which the test sets up itself, is never asked about again. If the clearing skipped the all-bands RTTY cell, both sums would still be 0 and the test would pass.

I add a comparison of ColumnSums() with an empty ColumnSumTable, and of the rows of entities 4 and 9 with an empty row. Both are useful, because the sums are stored beside the cells, and a clearing that reset only the sums would otherwise look complete. QVERIFY with operator== is enough here: the nested arrays have no readable text form for QCOMPARE, and the comparison itself is what matters.

The quarter test reads the clicked mode and its column sum after the first click, but not the other quarters. A click on quarter 1 that ticked CW, Fone and RTTY together would leave the CW sum at 1 and pass. I check that quarters 1 to 3, apart from the one clicked, are empty. Quarter 0 is left out of that loop because it shows Mixed, which every tick brings along. After the second click I also expect the column sum to be 0, since only the cell itself is read there today and a sum stuck at 1 would go unnoticed.

The close test counts the questions only at the end. A guard asked twice at the first close and not at all at the second still gives 2, so I also expect 1 after the first close. The accepted close is checked only by its return value. I add that the window is no longer visible, because a close() that returns true while the window stays on the screen is exactly the fault a user would see.

These changes concern expectations only, and the program itself needs no change for them. Where I replace a check on single bands, the list comparison that takes its place is stricter and includes it. The remaining assumption is that the row items reach every listed band in between, which follows from their purpose and from the end bands already checked. If a run shows otherwise, that is a finding about the program and no reason to loosen the list.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -131,6 +132,30 @@
     bool Ticked(int entity, int band, int mode) const
     {
         return m_matrix->IsTicked(entity, BandIndex{band}, ModeIndex{mode});
+    }
+    // The bands from 160 m to 6 m in which the entity has the mode ticked, in band order. Compared
+    // as a whole, the list shows a band left out as well as one ticked too many.
+    QList<int> TickedBands(int entity, int mode) const
+    {
+        QList<int> bands;
+        for (int band = 0; band < kListBandCount; ++band) {
+            if (Ticked(entity, band, mode)) {
+                bands << band;
+            }
+        }
+        return bands;
+    }
+    // The bands a row item must tick in the mode: all from 160 m to 6 m, but no 30 m Fone. The
+    // exception is written out here so that the test does not borrow the program's own rule.
+    static QList<int> ListBands(int mode)
+    {
+        QList<int> bands;
+        for (int band = 0; band < kListBandCount; ++band) {
+            if (mode != kModeFone || band != kBand30m) {
+                bands << band;
+            }
+        }
+        return bands;
     }
     // One notch is an angle delta of 120, the usual step of a wheel. Positive values turn away
     // from the user and scroll up. The event goes straight to the viewport at the name column of
@@ -324,9 +349,16 @@
         QVERIFY(Child<QPushButton>("ButtonSave").isEnabled());
         QVERIFY(Child<QPushButton>("ButtonClear").isEnabled());
         QCOMPARE(m_matrix->ColumnSum(BandIndex{band}, ModeIndex{mode}), 1);
+        // Apart from Mixed in quarter 0, the quarters not clicked stay empty.
+        for (int other = 1; other < 4; ++other) {
+            if (other != quarter) {
+                QVERIFY(!Ticked(5, band, ModeOfQuarter(other)));
+            }
+        }
 
         Click(Qt::LeftButton, QuarterPoint(column, 4, quarter));
         QVERIFY(!Ticked(5, band, mode));
+        QCOMPARE(m_matrix->ColumnSum(BandIndex{band}, ModeIndex{mode}), 0);
         QVERIFY(Child<QPushButton>("ButtonSave").isEnabled());
     }
 
@@ -390,18 +422,30 @@
         QCOMPARE(m_matrix->ColumnSum(BandIndex{kBand20m}, ModeIndex{kModeRtty}), 0);
         QCOMPARE(m_matrix->ColumnSum(BandIndex{kBand20m}, ModeIndex{kModeMixed}), 339);
 
-        // Row items act on entity 3 across the bands. Fone skips 30 m, and after RowResetAll,
-        // rowSetAll leaves entity 3 the only one in the all-bands Fone column.
+        // Row items act on entity 3 in every band from 160 m to 6 m, where Fone skips 30 m. Each
+        // item ticks its own mode and leaves the modes not chosen yet empty.
         Trigger("rowSetFone");
-        QVERIFY(Ticked(3, 0, kModeFone));
-        QVERIFY(!Ticked(3, kBand30m, kModeFone));
+        QCOMPARE(TickedBands(3, kModeFone), ListBands(kModeFone));
+        QCOMPARE(TickedBands(3, kModeCw), QList<int>());
+        QCOMPARE(TickedBands(3, kModeRtty), QList<int>());
         Trigger("rowSetCW");
+        QCOMPARE(TickedBands(3, kModeCw), ListBands(kModeCw));
+        QCOMPARE(TickedBands(3, kModeRtty), QList<int>());
         Trigger("rowSetRTTY");
-        QVERIFY(Ticked(3, 9, kModeCw));
-        QVERIFY(Ticked(3, 9, kModeRtty));
+        QCOMPARE(TickedBands(3, kModeRtty), ListBands(kModeRtty));
+        // RowResetAll empties the row of entity 3 and no other: 338 entities keep 20 m Mixed.
         Trigger("RowResetAll");
-        QVERIFY(!Ticked(3, kBand20m, kModeMixed));
+        for (const int mode : {kModeMixed, kModeCw, kModeFone, kModeRtty}) {
+            QCOMPARE(TickedBands(3, mode), QList<int>());
+        }
+        QCOMPARE(m_matrix->ColumnSum(BandIndex{kBand20m}, ModeIndex{kModeMixed}), 338);
+        // rowSetAll ticks every mode and leaves entity 3 the only one in the all-bands Fone
+        // column.
         Trigger("rowSetAll");
+        for (const int mode : {kModeMixed, kModeCw, kModeFone, kModeRtty}) {
+            QCOMPARE(TickedBands(3, mode), ListBands(mode));
+        }
+        QCOMPARE(m_matrix->ColumnSum(BandIndex{kBand20m}, ModeIndex{kModeMixed}), 339);
         QCOMPARE(m_matrix->ColumnSum(BandIndex{kAllBands}, ModeIndex{kModeFone}), 1);
         QVERIFY(Child<QPushButton>("ButtonClear").isEnabled());
     }
@@ -476,6 +520,12 @@
         QTest::mouseClick(&clear, Qt::LeftButton);
         QCOMPARE(m_matrix->ColumnSum(BandIndex{kAllBands}, ModeIndex{kModeMixed}), 0);
         QCOMPARE(m_matrix->ColumnSum(BandIndex{2}, ModeIndex{kModeCw}), 0);
+        // Every other column is empty too, the all-bands RTTY of entity 9 included, and the cells
+        // have gone with the sums.
+        QVERIFY(m_matrix->ColumnSums() == ColumnSumTable{});
+        for (const int entity : {4, 9}) {
+            QVERIFY(m_matrix->Row(entity) == ConfirmationMatrix::CellRow{});
+        }
         QVERIFY(!clear.isEnabled());
         QVERIFY(Child<QPushButton>("ButtonSave").isEnabled());
         Click(Qt::LeftButton, QuarterPoint(kColumn20m, 0, 1));
@@ -581,9 +631,17 @@
         QVERIFY(!Child<QPushButton>("ButtonSave").isEnabled());
         QTest::keyClick(&Grid(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(Ticked(1, kBand20m, kModeCw));
-        // Ctrl+Shift+Z must not undo the tick again.
+        // With nothing left to redo, Ctrl+Shift+Z must not undo the tick again.
         QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(Ticked(1, kBand20m, kModeCw));
+        // Undone once more, the click leaves nothing behind, not even the Mixed ticks it brought
+        // along. Now there is a step to redo, and Ctrl+Shift+Z restores it as Ctrl+Y does.
+        QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(m_matrix->ColumnSums() == ColumnSumTable{});
+        QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(Ticked(1, kBand20m, kModeCw));
+        QVERIFY(Ticked(1, kAllBands, kModeMixed));
+        QVERIFY(Child<QPushButton>("ButtonSave").isEnabled());
     }
 
     // The guard is asked on every close attempt. False keeps the window shown and makes close()
@@ -599,8 +657,10 @@
         });
         QVERIFY(!m_window->close());
         QVERIFY(m_window->isVisible());
+        QCOMPARE(asked, 1);
         allow = true;
         QVERIFY(m_window->close());
+        QVERIFY(!m_window->isVisible());
         QCOMPARE(asked, 2);
     }
 };
